Byte lists refuse an item that arrives as a float, even when it is a whole number such as 3.0, although a single integer argument accepts that same value. A page has only one kind of number and cannot be expected to care about the difference. Accept whole floats from 0 to 255 in byte lists; fractions and numbers outside that range must still be refused.

The item loop in `bytes()` tests `is_number_integer()` first, and that is false for any value the JSON library holds as a float. An item of 3.0 therefore ends in `invalid(name, expected)` and the whole list fails. The comment there says as much: floats are refused, unlike in `integer()`. The float branch of `integer()` does the opposite and takes 3.0 as 3, because JavaScript has one kind of number. The image commands read pixel data and image files through `bytes()`, so a single whole float among the items costs the page the entire list.

The rule for what counts as a whole float already exists in `integer()`, but it is written inline there. Copying it into the loop would leave two versions that could drift apart, so I want one helper in an unnamed namespace, `whole_number()`, which takes a double and returns an optional integer. Calling `integer()` itself for the items does not work, since it looks up a member by name and an array item has none. Rounding or truncating is no option either: 2.5 is a mistake in the data, and turning it into 2 would hide that.

Moving the rule also lets me put its tests in a better order. The present condition converts the double to `std::int64_t` and only afterwards compares it with -9.0e18 and 9.0e18. For 1e30 that conversion is undefined behaviour in C++, so the limits come too late to protect it. The helper tests the limits first, in a form that also refuses NaN, and converts only what fits. The limits keep their values and remain inclusive, so `integer()` accepts the same floats as before and still answers a refused one with `range`.

In the loop, an item that is neither an integer nor a float leaves the optional empty, so a text is refused before any `get()` could throw on it. Integers keep their present path, including the unsigned ones too big for the signed type, which read as negative and fail the lower limit. With the new lines 3.0 is stored as the byte 3 and 255.0 as 255. 256.0 and -1.0 are whole but fail the limits, and 2.5 fails because converting it to 2 and back does not give 2.5. Under the present lines all five of these are refused. The failure is still built from `expected`, so its wording does not change.

Tests should pin down a list that mixes 3 and 3.0 and gives two equal bytes, the accepted ends 0.0 and 255.0, and the refusal of 2.5, 256.0, -1.0, 1e30 and a text item. For `integer()`, 3.0 should still give 3, while 2.5 and 1e30 should still fail. If an existing test expects a whole float to be refused in a byte list, it contradicts the wanted behaviour; I think that is unlikely, but it has to be checked. The comment in the loop that says floats are refused becomes false and has to change too.

@@ -8,6 +8,20 @@
 #include "shell/commands/facilities/arguments.h"
 
 namespace tindrel::commands {
+
+namespace {
+
+// JavaScript has one kind of number: 3.0 arrives as a float. A fraction gives the empty optional,
+// and so does a number beyond the limits. They are tested before the conversion, which is undefined
+// for a number that does not fit.
+std::optional<std::int64_t> whole_number(double value) {
+  if (!(value >= -9.0e18 && value <= 9.0e18)) return std::nullopt;
+  const std::int64_t number = static_cast<std::int64_t>(value);
+  if (static_cast<double>(number) != value) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Only a reference to the values is kept, so the JSON must outlive this object and the pointers it
 // hands out. The command name is owned.
@@ -80,13 +94,9 @@
     }
     number = found->get<std::int64_t>();
   } else if (found->is_number_float()) {
-    // JavaScript has one kind of number: 3.0 arrives as a float.
-    const double value = found->get<double>();
-    if (value != static_cast<double>(static_cast<std::int64_t>(value)) || value < -9.0e18 ||
-        value > 9.0e18) {
-      return invalid(name, range);
-    }
-    number = static_cast<std::int64_t>(value);
+    const std::optional<std::int64_t> whole = whole_number(found->get<double>());
+    if (!whole) return invalid(name, range);
+    number = *whole;
   } else {
     return invalid(name, range);
   }
@@ -127,14 +137,17 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(found->size());
   for (const nlohmann::json& item : *found) {
-    // The type test must come first, since get() throws on a text. An unsigned number too big for
-    // the signed type reads as negative and is refused by the lower limit. Floats are refused
-    // here, even 3.0, unlike in integer().
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-        item.get<std::int64_t>() > 255) {
-      return invalid(name, expected);
+    // The type tests must come first, since get() throws on a text. An unsigned number too big for
+    // the signed type reads as negative and is refused by the lower limit. A whole float such as
+    // 3.0 is taken, as in integer().
+    std::optional<std::int64_t> number;
+    if (item.is_number_integer()) {
+      number = item.get<std::int64_t>();
+    } else if (item.is_number_float()) {
+      number = whole_number(item.get<double>());
     }
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    if (!number || *number < 0 || *number > 255) return invalid(name, expected);
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
